The killed-download test is meant to prove that a download's record keeps the time it began. Its createdAt checks also pass when that time is missing or is not stored as text, so a moved start can go unnoticed. Make them fail in those cases.

The test reads createdAt with toString() three times: once as began, once after the progress has been stored, and once after the restart. QJsonValue::toString() returns an empty string for any value that is not a JSON string, including null. If the record has no createdAt, or holds it as a number, began is empty and both later reads are empty too, so the two EXPECT_EQ checks compare one empty string with another. The same record's bytesReceived is read with toInteger(), so numbers do occur in it.

Take a createdAt stored as 1700000000000 that becomes 1700000005000 after the restart. At present both reads give an empty string and the check passes, although the start has moved by five seconds. When the QJsonValue objects themselves are compared, the two numbers differ and the check fails. A createdAt stored as "2024-05-01T10:00:00Z" in each read is equal under both forms, so a program that keeps its text timestamp still passes.

I could keep toString() and require began to be non-empty, but that would tie the test to a text format that is not its concern. Comparing the stored value works for either type and also notices a change of type. I read it with value() because it gives an undefined QJsonValue for a missing key, which I can tell apart from a real one. The first wait should then last until createdAt is neither undefined nor null. It also takes began from the same read that satisfies the wait, instead of opening the preference file a second time.

This newly requires the program to store createdAt while the download runs. It probably does so when it first writes the record, and a slightly later write is covered by the wait. Since gtest has no readable output for a QJsonValue, both comparisons should print the stored record as JSON when they fail. The byte counts and the interruption message keep their present checks.

@@ -118,12 +118,21 @@
     return downloads.size() == 1 ? downloads.first().toObject() : QJsonObject();
   };
   start(server_.url(QStringLiteral("/stalls.bin")).toString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !storedDownload().isEmpty(); }, test::kEventWaitMs));
-  const QString began = storedDownload()[u"createdAt"].toString();
+  // Kept as the JSON value it is stored as: read as text, a missing time and any number are all the same
+  // empty string, and the comparisons below would hold whatever became of it.
+  QJsonValue began;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        began = storedDownload().value(u"createdAt");
+        return !began.isUndefined() && !began.isNull();
+      },
+      test::kEventWaitMs))
+      << "no download is stored with the time it began";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return storedDownload()[u"bytesReceived"].toInteger() >= kSentBeforeStall; }, test::kEventWaitMs))
       << "the running download's record holds " << storedDownload()[u"bytesReceived"].toInteger() << " bytes";
-  EXPECT_EQ(storedDownload()[u"createdAt"].toString(), began) << "storing its progress moved its start";
+  EXPECT_EQ(storedDownload().value(u"createdAt"), began)
+      << "storing its progress moved its start: " << QJsonDocument(storedDownload()).toJson().toStdString();
   // SIGKILL: nothing of the program runs at its end.
   program_->kill();
   ASSERT_TRUE(test::waitForEnd(*program_));
@@ -134,7 +143,8 @@
       test::kEventWaitMs));
   EXPECT_EQ(storedDownload()[u"bytesReceived"].toInteger(), kSentBeforeStall);
   EXPECT_EQ(storedDownload()[u"totalBytes"].toInteger(), 30 * kSentBeforeStall);
-  EXPECT_EQ(storedDownload()[u"createdAt"].toString(), began);
+  EXPECT_EQ(storedDownload().value(u"createdAt"), began)
+      << "the restart moved its start: " << QJsonDocument(storedDownload()).toJson().toStdString();
 }
 
 }  // namespace
